When a particle's time runs out, the newest particle in the system drops beneath older ones that it was covering a frame earlier. With overlapping particles under normal alpha blending, this shows as a sudden flicker inside the effect. Living particles should keep the order in which they were born, so that a newer one is always drawn over an older one, whichever particles expire. Indexing the living particles should follow the same order, oldest first. Lowering the particle limit should consequently drop the newest particles, not an arbitrary mix. Motion, ageing and emission must stay as they are.

The fault is in the way `update` removes a particle. When `timeToLive` falls to 0 or below, the loop copies `particles_.back()` into the gap, pops the last element and ages the moved particle at the same index. That is cheap, but it takes the particle at the end, normally the most recently emitted one, and puts it wherever the expired one stood. The comment there even admits that the drawing order no longer follows age.

The order matters because `draw` walks `particles_` from front to back and submits one quad for each particle that has a size. With a blend such as `BlendFunc::premultiplied()`, the quad submitted later covers the earlier one. A particle that moves from the last place to an early one therefore goes from the top of the pile to near the bottom between two frames, although nothing about the particle itself has changed. With a purely additive blend the sum is the same in any order, which is probably why the effect is easy to overlook.

Take four overlapping particles A, B, C and D, emitted in that order, and let B expire first. Under the present lines the vector goes from A, B, C, D to A, D, C. If C and D are both opaque at some pixel, that pixel shows D in one frame and C in the next. With the order kept, the vector becomes A, C, D, and the pixel goes on showing D until D itself expires or moves away.

The same shuffling reaches `setTotalParticles`, which resizes the vector and so cuts from its end. In the example, lowering the limit to 2 after B has gone leaves A and D today and drops C, which is older than D. Once the order holds, the same call leaves A and C and drops D, the newest. I also considered cutting the oldest instead, but then only young particles would remain, and a full system would have to wait longer before a place came free. Keeping the oldest usually lets emission resume sooner, so the resize stays as it is and only its comment needs correcting.

For the removal itself I want a stable compaction in the loop that already exists. A counter `kept` holds the number of survivors so far, which is also the index where the next survivor belongs. An expired particle is skipped with `continue`. A survivor is aged and moved exactly as before, then copied down to `kept` if a gap has opened in front of it. After the loop, the vector is resized to `kept`.

There are two obvious alternatives. Calling `erase` on the vector at each expiry also preserves the order, but it shifts the whole tail each time, so many particles expiring in one frame would cost quadratic time. `std::erase_if` is stable and linear, but its predicate should not modify the elements, so the ageing would need a pass of its own before it. The counter needs one pass and no extra storage. Sorting by age in `draw` would be worse again, since `draw` is const and the particles carry no birth number.

The cost goes up slightly. Today each expiry costs one copy, while compaction may copy every survivor that stands behind the first gap. Each particle is a small plain struct that the loop has just written to anyway, so the work stays linear in the number of living particles. When nothing expires, `kept` equals `i` throughout and no particle is copied.

The boundaries come out correctly. If the first particle expires, all the others move down by one place. If the last one expires, nothing moves and the resize drops it. If all of them expire, `kept` stays 0 and the vector is emptied. Every survivor is still stepped exactly once per update with the same `dt`, and the test for expiry is the same, so the same particles disappear in the same frame. The vector's size after each update is also unchanged, so the free places available to emission do not change.

Emission needs no new logic, because `emitOne` already appends with `push_back` and `update` emits before it ages. The vector therefore runs from oldest to newest as long as removal respects that. Since this is now something that `draw` and `setTotalParticles` rely on, I want it stated where particles are appended and where they are drawn, so that nobody brings the swap back as an optimisation. One further consequence is that `particlePosition(i)` now counts living particles from the oldest, which gives tests a stable meaning for the index.

A test should use several particles with distinct positions and unequal lifetimes, let one in the middle expire while later ones live on, and check through `particlePosition` that the remaining ones keep their relative order. Another should lower the limit after such an expiry and check that the oldest survivors remain. Cases where none or all of the particles expire in one update are worth including. A renderer that records the quads it receives could also confirm that they arrive from oldest to newest.

@@ -2,9 +2,10 @@
  * Reads a particle plist into a ParticleConfig, then emits, moves and draws particles from it.
  * create loads and parses the file and createWithConfig builds the node; onEnter asks for update,
  * which emits first and then ages and moves the live particles, and draw turns each one into a
- * quad. An unusable file gives a system that emits nothing rather than a null pointer. Particles
- * are kept in the parent's coordinates, so moving the node changes where new ones start and leaves
- * those already out where they are.
+ * quad, from the oldest to the newest, so that a newer particle lies over an older one. An unusable
+ * file gives a system that emits nothing rather than a null pointer. Particles are kept in the
+ * parent's coordinates, so moving the node changes where new ones start and leaves those already
+ * out where they are.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -303,8 +304,9 @@
     particles_.clear();
 }
 
-// Lowering the limit cuts particles from the end of the vector, which are not necessarily the
-// oldest since update reorders them. The emission rate is not worked out again.
+// Lowering the limit cuts particles from the end of the vector, which are the newest. The oldest
+// stay because their places usually come free first, so that a full system can emit again sooner
+// than if it were left with young particles only. The emission rate is not worked out again.
 void ParticleSystem::setTotalParticles(int n) {
     config_.maxParticles = std::max(0, n);
     if (particles_.size() > static_cast<size_t>(config_.maxParticles)) particles_.resize(config_.maxParticles);
@@ -380,6 +382,8 @@
         // mode.
         p.pos = p.startPos + Vec2(std::cos(angle), std::sin(angle)) * p.radius;
     }
+    // Always added at the end: the vector runs from the oldest particle to the newest, which draw
+    // and setTotalParticles rely on.
     particles_.push_back(p);
     ++emitted_;
 }
@@ -406,17 +410,16 @@
         if (config_.duration >= 0 && elapsed_ >= config_.duration - 1e-6) stopSystem();
     }
 
-    for (size_t i = 0; i < particles_.size();) {
+    // Particles whose time is up are dropped and the others close the gaps in their old order.
+    // Filling a gap with the last particle would be cheaper, but it would put the newest particle
+    // beneath older ones from one frame to the next, which shows as a flicker where they overlap.
+    // kept counts the survivors so far and is also the place of the next one: when the second of
+    // four particles goes, the third and fourth move to places 1 and 2.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // Fills the gap with the last particle instead of shifting the rest. The index stays
-            // put so that the moved particle is aged in this same pass, and the vector, and with
-            // it the drawing order, no longer follows age.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        if (p.timeToLive <= 0) continue;
         if (config_.mode == ParticleConfig::Mode::Gravity) {
             const Vec2 offset = p.pos - p.startPos;
             const float len = offset.length();
@@ -444,8 +447,13 @@
         // Rounding in the last step could take a shrinking particle slightly below zero.
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+        // Until the first gap every particle is in its place already and needs no copy. After it,
+        // the target is a place whose particle has been dropped or copied further down.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    // What is left beyond the survivors is dropped particles and stale copies.
+    particles_.resize(kept);
 }
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& transform) const {
@@ -453,6 +461,8 @@
     // Particles live in the parent's coordinates.
     const AffineTransform toTarget = transform * nodeToParentTransform().inverse();
     const uint8_t nodeOpacity = getOpacity();
+    // From the oldest to the newest, so each particle is painted over those born before it and
+    // keeps its place among them for as long as it lives.
     for (const Particle& p : particles_) {
         const float half = p.size * 0.5f;
         if (half <= 0) continue;
